The window lifecycle tests repeat themselves in ways that make them harder to maintain. One data-table helper serves two tests through a boolean argument. It sits among the test slots and gives the single-click test a "closes" column that the test never reads. The wind-chill window lookup, the bit-level read of Length's first ResultValue, the centring formula and the control lookup in the single-click test are also written out more than once. Please state each of these once, keeping the same data rows and every existing expectation, so that a later change has one place to go.

The clearest awkwardness is `controls(bool withBoxesAndButtons)`. It fills the data table for two tests, and its argument decides whether the second group of rows is added. At the call sites this reads as `controls(true)` and `controls(false)`, which tells a reader nothing about what is in the table. The function also stands under `private slots:`, although it is a helper and not a test. As far as I know, QtTest passes it over only because it takes an argument.

The flag has a second cost. `controls` always adds the "closes" column, so the data for `singleClicksAndRightPressesOnPanelsDoNothing` carries a value that is `true` in all eight rows. That test fetches only "name". Someone reading the table would look for the place where "closes" matters in the single-click test and find none.

What the two tests really share is the list of eight object names, not the way a table is filled. I therefore want the names to be constants: `kClosingControls` for the eight that close the window, and `kOtherControls` for the two text boxes and the two tool images. Each data function then adds exactly the columns that its own test fetches. The double-click test walks both lists and gives `true` for the first and `false` for the second, while the single-click test walks only the first.

I considered keeping a shared filling function and replacing the boolean with an enum. That would make the call sites readable, but the unused column and the branch would remain. A short loop in each data function is a little repetitive, yet each one shows its whole table in one place, and the names, which are the part likely to change, are stated once.

The row tags must not change, because a tag is what someone passes on the command line to run a single row. Both data functions still call `QTest::newRow(name)` with the same strings in the same order. The row "Label2", for example, holds "Label2" and `true` in both tables today. Afterwards it holds the same pair in the double-click table and only "Label2" in the single-click table. The row "ToolImage(3)" stays in the double-click table with `false` and stays absent from the other one.

The single-click test also calls `control(window, name)` three times for the same widget and passes each result straight to QtTest without checking it. I look the widget up once into `target` and add `QVERIFY(target)`, as the double-click test probably does already. This cannot fail a row that passes now, because a null widget would not get through `QTest::mouseClick`. If a control is ever renamed, the result is an ordinary failure on a named check. Nothing in the test replaces the panel between the clicks, and the window is expected to stay visible, so one pointer is good for all three events.

The wind-chill window is searched for twice in `closeFromOutsideUnloads`, both times by walking `QApplication::topLevelWidgets()` and comparing `objectName()` with "frmWindChill". The first loop closes the window it finds, and the second checks that no such window is left. A helper, `windChillWindow()`, that returns the window or null expresses both: close what it returns, and later verify that it returns null. The name "frmWindChill" then stands once, so the two searches cannot drift apart.

Returning the first match is enough. `WeatherCharts` keeps one form holder per chart, so a single call to `ShowWeatherChart(WeatherChart::WindChill)` makes one window with that role. For the final check, "no top-level widget has this name" and "the search returns null" are the same statement, whatever the number of widgets.

There is a choice to make at the first search. The present loop does nothing when no widget matches, and I keep that tolerance with an `if` around the `close()` check. Demanding that the window be found would be a stricter expectation about the chart window's object name, and it belongs in a change of its own, where that name can be checked against the chart's design. Here I want the test to expect what it expects now about the charts.

The result variable is the next repetition. The test reads `resultValues()[0]` of the Length window before closing and again after reopening, and it wraps the values in `std::bit_cast<quint32>` at each comparison. `lengthResultBits()` does the read and the cast together. The constant `kept` then becomes a `quint32` instead of a `ResultValue`, and the two comparisons are between plain integers. The remark that `ResultValue` must be exactly 32 bits moves with the cast, since that is the line it explains.

The precision of that check must stay. With the text "1" converted from miles, the stored value is expected to have the bits of `160.9344024658203125f`. Today the value is saved as a float and cast for each comparison; with the helper it is cast once and the bits are saved. Either way a neighbouring float fails, because no tolerance is involved. The helper reads from the `CategoryWindow` object, not from its form, and that object keeps its results while the form is gone, so calling it after the reload is as safe as the present expression.

The centring formula in `centredPlace` is written once for the width and once for the height, with the factor 15 and the halving in both. I move it into `centredEdge`, which takes the screen's and the window's length along one axis. The expression itself must stay exactly as it is, including the division by `2.0` before the division by 15, because the rounding of half pixels depends on it. For a free width of 679 pixels, the present line computes 10185, then 5092.5, then 339.5, and `qRound` gives 340. `centredEdge` goes through the same steps and also gives 340. For a free width of 680 both give 340 with no rounding.

I leave the checks on the reopened window's designed state where they are. It is tempting to gather such checks into a helper as well, but `QCOMPARE` and `QVERIFY` return only from the function they stand in. A helper full of them would let the test carry on after a failure unless each caller asked QtTest about it. The helpers I add only return values, so every check stays in the test body, where a failure stops the test and is reported at the right line.

The new names are private members outside `private slots:`, so QtTest does not treat them as tests, and the arrays are `static constexpr`, which needs no further include. The tests themselves are what pins this down. The thing to confirm when running them is that the double-click test still has twelve rows and the single-click test eight, with the same tags as before.

@@ -38,15 +38,43 @@
             QTest::mouseRelease(widget, Qt::LeftButton);
     }
 
-    // The centre of the screen in whole pixels, as the placement puts a window there.
-    QPoint centredPlace(QWidget* window) {
+    // The panels, labels and picture of a category window: a double-click on one closes it.
+    static constexpr const char* kClosingControls[] = {
+        "ToolBar", "SSPanel1", "PZPanel1", "Label2", "Label3", "PZLabel1", "PZPanel3", "Label1"};
+    // The text boxes and the two tool images: a double-click on one leaves the window open.
+    static constexpr const char* kOtherControls[] = {"Text1", "Text2", "ToolImage(2)",
+                                                     "ToolImage(3)"};
+
+    // Where a centred window starts along one axis of the screen, in whole pixels.
+    static int centredEdge(int screenLength, int windowLength) {
         // Halves the free space as twips and then turns it back into pixels, so qRound gets the
         // same half-pixel cases the placement makes: a free width of 679 pixels gives 339.5, which
         // qRound takes to 340.
+        return qRound((screenLength - windowLength) * 15 / 2.0 / 15);
+    }
+
+    // The centre of the screen in whole pixels, as the placement puts a window there.
+    QPoint centredPlace(QWidget* window) {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QSize size = window->frameGeometry().size();
-        return {qRound((screen.width() - size.width()) * 15 / 2.0 / 15),
-                qRound((screen.height() - size.height()) * 15 / 2.0 / 15)};
+        return {centredEdge(screen.width(), size.width()),
+                centredEdge(screen.height(), size.height())};
+    }
+
+    // The bits of the Length window's first ResultValue, which is there with or without a form.
+    // ResultValue must be exactly 32 bits for std::bit_cast to quint32 to compile, and comparing
+    // the bits checks the stored single with no rounding tolerance.
+    quint32 lengthResultBits() const {
+        return std::bit_cast<quint32>(ui->windows.category(CategoryId::Length).resultValues()[0]);
+    }
+
+    // The wind-chill window, or null when there is none. It is found by its object name among the
+    // top-level widgets, because it is not reached through the fixture.
+    static QWidget* windChillWindow() {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->objectName() == QLatin1String("frmWindChill"))
+                return window;
+        return nullptr;
     }
 
 private slots:
@@ -55,22 +83,15 @@
     void init() { ui = std::make_unique<testing::WindowSetFixture>(); }
     void cleanup() { ui.reset(); }
 
-    // Fills the data table with one row per object name: the eight panels, labels and the picture
-    // are expected to close the window, while the text boxes and the two tool images are expected
-    // to leave it open.
-    static void controls(bool withBoxesAndButtons) {
+    // Uses both lists, so the closing and the non-closing controls are covered.
+    void doubleClickClosesOnlyOnThePanelsAndThePicture_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("closes");
-        for (const char* name : {"ToolBar", "SSPanel1", "PZPanel1", "Label2", "Label3", "PZLabel1",
-                                 "PZPanel3", "Label1"})
+        for (const char* name : kClosingControls)
             QTest::newRow(name) << QString::fromLatin1(name) << true;
-        if (withBoxesAndButtons)
-            for (const char* name : {"Text1", "Text2", "ToolImage(2)", "ToolImage(3)"})
-                QTest::newRow(name) << QString::fromLatin1(name) << false;
-    }
-
-    // Uses the full list, so both the closing and the non-closing controls are covered.
-    void doubleClickClosesOnlyOnThePanelsAndThePicture_data() { controls(true); }
+        for (const char* name : kOtherControls)
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+    }
     void doubleClickClosesOnlyOnThePanelsAndThePicture() {
         QFETCH(QString, name);
         QFETCH(bool, closes);
@@ -95,18 +116,24 @@
         QVERIFY(ui->windows.launcher()->isVisible());
     }
 
-    // Only the panels and labels are used here, because a click on a text box or a tool image
+    // Only the closing controls are used here, because a click on a text box or a tool image
     // would do more than nothing.
-    void singleClicksAndRightPressesOnPanelsDoNothing_data() { controls(false); }
+    void singleClicksAndRightPressesOnPanelsDoNothing_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : kClosingControls)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     // A left click, a right click and a right double-click must not close the window, change the
     // typed text or change the Label2 caption.
     void singleClicksAndRightPressesOnPanelsDoNothing() {
         QFETCH(QString, name);
         QWidget* window = ui->showCategory(CategoryId::Length);
+        QWidget* target = control(window, name);
+        QVERIFY(target);
         ui->setText1(window, "12");
-        QTest::mouseClick(control(window, name), Qt::LeftButton);
-        QTest::mouseClick(control(window, name), Qt::RightButton);
-        QTest::mouseDClick(control(window, name), Qt::RightButton);
+        QTest::mouseClick(target, Qt::LeftButton);
+        QTest::mouseClick(target, Qt::RightButton);
+        QTest::mouseDClick(target, Qt::RightButton);
         QVERIFY(window->isVisible());
         QCOMPARE(ui->text1(window), QStringLiteral("12"));
         QCOMPARE(ui->label2(window), QStringLiteral("Source Units"));
@@ -122,10 +149,8 @@
         // The move makes the window's position differ from its design, so the centring check after
         // reopening shows that the position was not kept.
         window->move(window->pos() + QPoint(7, 9));
-        // ResultValue must be exactly 32 bits for std::bit_cast to quint32 to compile, and
-        // comparing the bits checks the stored single with no rounding tolerance.
-        const ResultValue kept = ui->windows.category(CategoryId::Length).resultValues()[0];
-        QCOMPARE(std::bit_cast<quint32>(kept), std::bit_cast<quint32>(160.9344024658203125f));
+        const quint32 kept = lengthResultBits();
+        QCOMPARE(kept, std::bit_cast<quint32>(160.9344024658203125f));
 
         // A double-click on PZLabel1 is one of the closing cases, and the form must be gone after
         // closed forms are deleted.
@@ -147,8 +172,7 @@
             QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
         }
         // The result variable must keep its exact bits through the unload and reload.
-        QCOMPARE(std::bit_cast<quint32>(ui->windows.category(CategoryId::Length).resultValues()[0]),
-                 std::bit_cast<quint32>(kept));
+        QCOMPARE(lengthResultBits(), kept);
         // Text1 is empty at this point, yet the expected output is the one-mile figure, leading
         // space included.
         QVERIFY(ui->trigger(window, "ToKilometers"));
@@ -164,11 +188,8 @@
         // close it did not start itself.
         QVERIFY(length->close());
         ui->windows.ShowWeatherChart(WeatherChart::WindChill);
-        // The wind-chill window is found by its object name among the top-level widgets, because
-        // it is not reached through the fixture.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->objectName() == QLatin1String("frmWindChill"))
-                QVERIFY(window->close());
+        if (QWidget* windChill = windChillWindow())
+            QVERIFY(windChill->close());
         ui->windows.ShowAboutWindow();
         QVERIFY(ui->windows.about().form()->close());
         QVERIFY(ui->windows.launcher()->close());
@@ -178,8 +199,7 @@
         // The launcher accessor must give null once the launcher has been unloaded, not a hidden
         // window.
         QVERIFY(!ui->windows.launcher());
-        for (QWidget* window : QApplication::topLevelWidgets())
-            QVERIFY(window->objectName() != QLatin1String("frmWindChill"));
+        QVERIFY(!windChillWindow());
 
         // mnuShow on a category window must load the launcher again, topmost and at the top of the
         // screen; Length then reloads empty and centred.
